Spanish plurals are misspelled for nouns that end in an accented vowel plus "n": "camión" becomes "camiónes" instead of "camiones". Counted labels should drop that accent in the plural, in lower or upper case, so that on-screen text reads correctly. The singular keeps its accent.

At its end, `plural` appends "es" to `trimmed` and leaves the rest of the word alone. That works for "pan", but a noun stressed on its last syllable, such as "camión", needs its written accent only in the singular. The extra syllable makes the accent superfluous, so correct Spanish is "camiones". Today `plural("camión", 3)` gives "camiónes", and `countOf(3, "camión")` carries the same misspelling into its label, because it passes the word through `plural`.

I handle this as one more ending beside the "z" rule, with the accent removal in a small file-local helper. A list of irregular words would have to grow with each noun, while the ending alone decides this case. Stripping every accent in the word would be wrong, because an accent on an earlier syllable has to stay. The helper therefore looks only at the character directly before the final letter. I also limit the rule to "n": "baúl" correctly becomes "baúles", so extending it to other consonants would introduce new mistakes.

With the new branch, `plural("camión", 3)` gives "camiones". "pan" still gives "panes", because its "a" is not among the accented vowels and the helper returns the word unchanged. `last` is already lower-cased, so "CAMIÓN" reaches the branch too. The helper maps "Ó" to "O", and the result is "CAMIONes", with the same lower-case suffix as before. A one-letter "n" has no character before it, so the helper checks for a negative position before it reads one. An accent typed as a separate combining character is not matched, and such a word keeps the spelling it gets today.

The signature stays as it is, so callers need no change. A caller that passes "día" ends in a vowel and never meets the new rule. Tests should pin down "camión" with counts 1 and 3, another vowel such as "almacén" giving "almacenes", the upper-case form, and "pan" and "baúl" as words whose plurals must not move.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 
+namespace {
+
+// A word whose last letter but one is an accented vowel, without that accent: "camión" gives
+// "camion". Any other word comes back as it is.
+QString withoutFinalAccent(const QString& word) {
+    // Both texts list the vowels in the same order.
+    static const QString accented = QStringLiteral("áéíóúÁÉÍÓÚ");
+    static const QString plain = QStringLiteral("aeiouAEIOU");
+    const qsizetype at = word.size() - 2;
+    const qsizetype vowel = at < 0 ? -1 : accented.indexOf(word.at(at));
+    if (vowel < 0)
+        return word;
+    return word.left(at) + plain.at(vowel) + word.back();
+}
+
+}  // namespace
+
 QString plural(const QString& word, double count) {
     const QString trimmed = word.trimmed();
     // Anything but exactly 1 is plural, 0 and 1.5 included.
@@ -26,6 +43,9 @@
     // "vez" becomes "veces".
     if (last == QLatin1Char('z'))
         return trimmed.chopped(1) + QStringLiteral("ces");
+    // The added syllable makes the accent needless: "camión" becomes "camiones".
+    if (last == QLatin1Char('n'))
+        return withoutFinalAccent(trimmed) + QStringLiteral("es");
     return trimmed + QStringLiteral("es");
 }
 
